The control bar tests keep a single bar in their owner window. An owner can hold several bars, each with its own control block, and nothing here checks that two of them stay apart. State shared between blocks by mistake would go unnoticed.

Please cover two bars in one owner. The second should hang under the first and move up while the first is hidden. Each bar should forward only its own control's notifications. Disabling and destroying the second should leave the first working. The existing checks must stay as they are.

The fixture owns one control block, `bar_`, and its destructor destroys that one bar. A test body therefore starts with exactly one bar in the owner window. The control bar's interface is built around a block that the caller allocates and passes to each call, so a program can put two bars in the same owner simply by keeping two blocks. That arrangement deserves a check of its own, because it is what the separate blocks make possible.

The gap matters because of the kind of mistake it hides. Suppose the implementation kept the control id or the sizes in one static variable instead of in the block. With a single bar, the static variable and the block always hold the same values, so a fixture with one bar cannot tell them apart. With two bars, the second creation or the second metrics call would overwrite what belongs to the first, and the first bar would then show wrong sizes or reject its own control's notifications.

I add the second bar as an option of the fixture, not as a part of every test. The constructor keeps creating only `bar_`, so the existing tests run in the same owner with the same single bar. A test that wants two calls `addSecondBar`, which creates another auto check box bar in the same owner under `kSecondId`, 1107, next to the existing 1106. A separate fixture class would also work, but it would duplicate the owner, the cleanup and the `rectOf` helper for one extra member.

Cleanup needs some care. The new block `second_` is value-initialised, so its `bar` field is 0 until a test adds the bar, and the destructor can use the same kind of condition that it already uses for `bar_`. I destroy the second bar before the first, in reverse order of creation. Both go before the owner, since `owner_` is a member and is destroyed only after the destructor body has run. A local block in each test would be less safe, because the window keeps the address of its block, and the block would have to outlive the window on every path out of the test.

The stacking test rests on the value that `XuControlBarPosition` returns. The function hangs a bar under a given y and returns the height used, which is 0 while the bar is hidden, so a caller can pass the remaining top to the next bar. I give the first control a height of 22, which makes a 32-pixel bar, and the second a height of 30, which makes a 40-pixel bar. With the first bar shown and the top at 400, the second bar gets a top of 368 and must lie at y = 328.

When the first bar is hidden, its position call returns 0. The second then gets a top of 400 and must lie at y = 360, still 400 wide and 40 high. Showing the first bar again must bring the second back to 328. Through all three steps the second control must stay at (5, 5) with a size of 150 by 30, and the second bar must stay visible. The present fixture has no second window to measure, so neither 328 nor 360 can be checked for one.

The order of calls in that test is deliberate. I set the first bar's metrics before the second bar exists, then create the second and give it different sizes, and only then compare the first block with 22, 0 and 0. If creating or measuring one bar disturbed the other block, that comparison would catch it before any positioning takes place.

For forwarding, I send each bar a `WM_CONTROL` that carries the other bar's id, and then one that carries its own. For example, id 1107 sent to the first bar with the value 10 must produce no message, while the same id sent to the second bar with code 8 and the value 30 must arrive as `XUM_CONTROLBARNOTIFY` with 8 and 30. The forwarded message carries no bar handle or id, only the notification code and the second parameter. So I also click both check boxes and expect their two handles in the order of the clicks. I position both bars first, so that the clicks go to controls on visible bars.

The last test disables the second bar's control and checks that the first one stays enabled. It then destroys the second bar and confirms that its control is gone while the first control is still a window. A forwarded notification from the first bar afterwards shows that it still works, which is stronger evidence than a valid handle alone.

I leave out the pixels of the two bars and any hanging drop-down part, since overlap and clipping are a different question from whether the blocks are independent. The comments at the top and above the fixture also have to mention the second bar, because they describe what the tests set up. No program code changes, and all the new expectations follow from the documented interface and the sizes chosen in the tests.

@@ -1,6 +1,6 @@
 // The control bar hosting a real check box: metrics from the bar's font, placement with the
 // hanging drop-down part, forwarding of the hosted control's notifications only, enabling,
-// painting and showing.
+// painting and showing, and two bars in one owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,10 @@
 // metrics call stores sizes in the block, then the position call turns them into window rectangles
 // and returns the height used. The tests read the results back from the block, the real windows,
 // the owner's recorded messages and the screen pixels.
+// A test that needs two bars in the owner adds the other one with addSecondBar; the fixture
+// destroys it as well.
 constexpr uint16_t kId = 1106;
+constexpr uint16_t kSecondId = 1107;
 
 class XuControlBarTest : public testing::Test {
  protected:
@@ -31,7 +34,11 @@
     XuControlBarCreate(owner_.hwnd, &bar_, WC_BUTTON, BS_AUTOCHECKBOX, kId);
   }
   ~XuControlBarTest() override {
+    if (second_.bar) XuControlBarDestroy(&second_);
     if (bar_.bar) XuControlBarDestroy(&bar_);
+  }
+  void addSecondBar() {
+    XuControlBarCreate(owner_.hwnd, &second_, WC_BUTTON, BS_AUTOCHECKBOX, kSecondId);
   }
   std::vector<int> rectOf(HWND hwnd) {
     SWP s = xutest::posOf(hwnd);
@@ -40,6 +47,7 @@
 
   xutest::Owner owner_;
   XuControlBar bar_;
+  XuControlBar second_{};  // without a window until addSecondBar
 };
 
 TEST_F(XuControlBarTest, CreationClearsTheBlockAndHostsTheControl) {
@@ -90,6 +98,26 @@
   }
 }
 
+TEST_F(XuControlBarTest, ASecondBarHangsUnderTheFirst) {
+  XuControlBarSetMetrics(&bar_, 22, 0, 0);
+  addSecondBar();
+  XuControlBarSetMetrics(&second_, 30, 150, 0);
+  EXPECT_EQ((std::vector<int>{bar_.controlHeight, bar_.controlWidth, bar_.extraHeight}),
+            (std::vector<int>{22, 0, 0}));
+  // A hidden first bar uses no height, so the second one moves up to the top.
+  struct Step { int32_t show, height; std::vector<int> second; } steps[] = {
+      {1, 32, {0, 328, 400, 40}}, {0, 0, {0, 360, 400, 40}}, {1, 32, {0, 328, 400, 40}}};
+  for (const Step& s : steps) {
+    XuControlBarShow(&bar_, s.show);
+    int32_t used = XuControlBarPosition(&bar_, 400, 0);
+    EXPECT_EQ(used, s.height) << s.show;
+    EXPECT_EQ(XuControlBarPosition(&second_, 400 - used, 0), 40) << s.show;
+    EXPECT_EQ(rectOf(second_.bar), s.second) << s.show;
+    EXPECT_EQ(rectOf(second_.control), (std::vector<int>{5, 5, 150, 30})) << s.show;
+    EXPECT_TRUE(isWindowVisible(second_.bar)) << s.show;
+  }
+}
+
 TEST_F(XuControlBarTest, ForwardsOnlyTheHostedControlsNotifications) {
   XuControlBarSetMetrics(&bar_, 0, 0, 0);
   XuControlBarPosition(&bar_, 400, 0);
@@ -104,6 +132,39 @@
                                                    {XUM_CONTROLBARNOTIFY, BN_CLICKED, static_cast<MPARAM>(bar_.control)}}));
 }
 
+TEST_F(XuControlBarTest, TwoBarsForwardOnlyTheirOwnControl) {
+  addSecondBar();
+  XuControlBarSetMetrics(&bar_, 22, 0, 0);
+  XuControlBarSetMetrics(&second_, 22, 0, 0);
+  XuControlBarPosition(&second_, 400 - XuControlBarPosition(&bar_, 400, 0), 0);
+  // The other bar's id is as foreign as any.
+  sendMsg(bar_.bar, WM_CONTROL, mpFrom2Short(kSecondId, 7), 10);
+  sendMsg(second_.bar, WM_CONTROL, mpFrom2Short(kId, 7), 20);
+  sendMsg(second_.bar, WM_CONTROL, mpFrom2Short(kSecondId, 8), 30);
+  sendMsg(bar_.bar, WM_CONTROL, mpFrom2Short(kId, 9), 40);
+  sendMsg(second_.control, BM_CLICK, 0, 0);
+  sendMsg(bar_.control, BM_CLICK, 0, 0);
+  xutest::pumpFor(50);
+  EXPECT_EQ(xutest::received(), (std::vector<Msg>{{XUM_CONTROLBARNOTIFY, 8, 30},
+                                                   {XUM_CONTROLBARNOTIFY, 9, 40},
+                                                   {XUM_CONTROLBARNOTIFY, BN_CLICKED, static_cast<MPARAM>(second_.control)},
+                                                   {XUM_CONTROLBARNOTIFY, BN_CLICKED, static_cast<MPARAM>(bar_.control)}}));
+}
+
+TEST_F(XuControlBarTest, DisablingAndDestroyingTheSecondBarLeavesTheFirst) {
+  addSecondBar();
+  XuControlBarEnable(&second_, 0);
+  EXPECT_FALSE(isWindowEnabled(second_.control));
+  EXPECT_TRUE(isWindowEnabled(bar_.control));
+  HWND control = second_.control;
+  XuControlBarDestroy(&second_);
+  EXPECT_FALSE(isWindow(control));
+  EXPECT_TRUE(isWindow(bar_.control));
+  sendMsg(bar_.bar, WM_CONTROL, mpFrom2Short(kId, 7), 50);
+  xutest::pumpFor(50);
+  EXPECT_EQ(xutest::received(), (std::vector<Msg>{{XUM_CONTROLBARNOTIFY, 7, 50}}));
+}
+
 TEST_F(XuControlBarTest, EnableGoesToTheHostedControl) {
   XuControlBarEnable(&bar_, 0);
   EXPECT_FALSE(isWindowEnabled(bar_.control));
